The backup window takes its destination only as typed text. To back up to another folder, the user has to know the full path and type it without a mistake, although a wrong path may be created as a new folder and the program ends after the copy. Let the user pick the folder from a folder chooser, from a new button in the window or with F6 in the folder box. The chooser should open as near as possible to the folder in the box, and cancelling it should leave the box as it is. Typing a path must keep working.

The window offers one entry box, `m_eBack`, with a start and a cancel button. The constructor fills the box, and after that the only way to name another destination is to type it. Neither the constructor nor `eventFilter` has anything that opens a folder chooser: the key handling covers Enter in the box and Escape on the start button, and nothing else for this window.

That is awkward here because a typing slip is expensive. `backupDatabase` is declared to make the folder with every missing level, so a misspelt path need not fail; it can simply become a new folder in the wrong place. The file's opening comment also says that the program ends once the copy has been tried, so the user cannot just correct the path and press start again.

I want a chooser that fills the box and does nothing more. The backup itself has a fixed order of steps, and storing a changed folder is one of them. If the chooser stored its result at once, a user who browses and then cancels would have changed a setting without making a backup. With the box as the only output of the chooser, a picked folder and a typed one go through the same steps.

The UI services offer `openFileName` and `saveFileName`, but both return a file name, and a backup destination is a folder. Asking for a save name would also suggest that the user chooses the name of the copy, which `backupDatabase` builds itself from the time. `execModal` accepts any `QDialog`, so a `QFileDialog` in `Directory` mode passed through it suits the need. It also keeps the modal step behind the service object that tests replace, which a call to the static `QFileDialog::getExistingDirectory` would not.

The chooser needs a sensible place to open. The folder in the box may not exist yet, because the backup is allowed to create it. I therefore walk up from the cleaned path until `QFileInfo::isDir` is true and open there. For an absolute Linux path the walk ends at the root at the latest. The check that the parent equals the path covers a root that does not exist, such as a missing drive, and falls back to the home folder.

A text that is not an absolute path opens the home folder directly. That covers an empty box, a box with only blanks, and on Linux also a Windows drive path such as `c:\Backup`. Resolving such a text against the working directory would open the chooser in a folder that means nothing to the user.

Take a box that holds `/srv/office/BackUp/` while only `/srv/office` exists. Today the user can only edit that text by hand, and F6 in the box gets no handling from this window. With the chooser, F6 cleans the path to `/srv/office/BackUp`, finds that it is no folder, and opens in `/srv/office`. If the user then picks `/media/usb`, the box holds `/media/usb/`.

The final slash in that result comes from `setup::backupFolderOf`, which is declared to give the folder text with a final "/". The proposed folder is declared to end the same way, so a picked folder looks like a proposed one. Picking the very folder that the box already shows with its slash therefore leaves the same text, and does not turn it into a different spelling of the same path.

Cancelling has to change nothing. When `execModal` returns anything other than `QDialog::Accepted`, the helper returns before it touches the box or the focus. I treat an empty selection from an accepted dialog the same way, because calling `first()` on an empty list would be an error. After a real choice the focus goes to the start button, as Enter in the box already does.

For the key, the natural hook would be `onF6`, which the base window reserves for opening a picker. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation. The event filter already treats keys of the box specially, so F6 fits there. The new button is a tab stop, so the chooser can also be reached by keyboard from outside the box. I accept F6 only without modifiers, so that a combination such as Ctrl+F6 remains free for switching windows.

The class declaration stays as it is, so the shared work goes into a function in the unnamed namespace that takes the window. The public accessors `eBack()`, `startButton()` and `ui()` give it all it needs. The button handler and the F6 branch both call it, so the two ways in cannot drift apart.

The existing buttons start at 2880 and 4440 twips and are 1440 wide, which leaves a gap of 120 between them. A button at 1320 with the same width ends at 2760 and keeps that gap, so nothing already in the window has to move or shrink. I create it after the cancel button, so that it should come after the existing stops in the tab order. Placing a picker picture beside the box would have meant narrowing the box.

The button carries a tooltip that names F6, and the box gets one too, since the key would otherwise be hard to discover. I also give the chooser's accept and reject buttons Japanese captions, because the default captions depend on whether Qt's translations are loaded. The opening comment has to mention the browse button and say when a chosen folder is stored.

Tests should click the button found by its object name and also send F6 to the box, each with an accepted chooser, and check the box text with its final slash and the focus on the start button. A rejected chooser should leave the text unchanged. Another case should give the box a path whose last level is missing and check that the chooser's directory is the existing parent. How the scripted services hand the dialog to a test still has to be checked. The existing cases for Enter and Escape should pass as they are, because their conditions do not change.

@@ -1,5 +1,9 @@
 /*
- * Offers a folder box with start and cancel buttons and runs the backup from the start button. The
+ * Offers a folder box with browse, start and cancel buttons. The browse button, or F6 in the box,
+ * opens a folder chooser that only fills the box; a chosen folder is stored as a typed one is, when
+ * the backup starts.
+ *
+ * The backup runs from the start button and takes the text that is in the box at that moment. The
  * steps have a fixed order: refuse a blank folder, close the other windows, store a changed
  * folder, make the copy, release the database, report and end the program. A blank folder, a
  * window that stays open or a failed store returns early with the program still running. Once the
@@ -10,6 +14,7 @@
 #include "platform/text/Blanks.h"
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/ShiftJisLineEdit.h"
+#include "platform/ui/UiServices.h"
 #include "platform/ui/WindowFrame.h"
 #include "setup/core/DatabaseBackup.h"
 #include "startup/core/SettingsStore.h"
@@ -18,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +40,50 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The folder the chooser opens in: the typed one or, while that one is not made yet, the nearest
+// folder above it that exists. A text that is no absolute path (a blank box, a Windows drive path
+// on Linux) opens the home folder.
+QString chooserStartFolder(const QString& typed) {
+    if (!QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that does not exist has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder the user chooses, ending in "/" as the proposed one does; nothing when the chooser is
+// closed without a choice.
+std::optional<QString> chooseBackupFolder(Backup_frm& window) {
+    QFileDialog chooser(&window, u"バックアップ先のフォルダ"_s,
+                        chooserStartFolder(window.eBack().text()));
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly, true);
+    chooser.setLabelText(QFileDialog::Accept, u"選択"_s);
+    chooser.setLabelText(QFileDialog::Reject, u"キャンセル"_s);
+    if (window.ui().execModal(chooser) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return setup::backupFolderOf(chosen.first());
+}
+
+// Puts the chosen folder into the box and moves on to the start button, as Enter in the box does.
+// Without a choice the box and the focus stay as they are.
+void browseForFolder(Backup_frm& window) {
+    const std::optional<QString> folder = chooseBackupFolder(window);
+    if (!folder)
+        return;
+    window.eBack().setText(*folder);
+    window.startButton().setFocus();
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     connect(help, &ui::ClickableImage::clicked, this, &Backup_frm::onF12);
     m_eBack = b.box({{120, 720, 5880, 330}});
     m_eBack->setObjectName(u"eBack"_s);
+    m_eBack->setToolTip(u"バックアップ先のフォルダ　(F6で選択)"_s);
     // Enter in this box is handled by eventFilter, which moves to the start button, so the general
     // Enter navigation is turned off for it.
     setEnterNavigation(*m_eBack, false);
@@ -62,6 +114,11 @@
     m_cancel->setObjectName(u"Command2"_s);
     connect(m_start, &QPushButton::clicked, this, &Backup_frm::startBackup);
     connect(m_cancel, &QPushButton::clicked, this, &Backup_frm::closeWindow);
+    // Made after the other two buttons, so it comes last in the tab order although it stands first.
+    QPushButton* browse = b.button(u"参照"_s, {1320, 1320, 1440, 420}, ui::TabStop::Yes);
+    browse->setObjectName(u"Command3"_s);
+    browse->setToolTip(u"バックアップ先のフォルダを選択します　(F6)"_s);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForFolder(*this); });
     m_eBack->setText(
         setup::proposedBackupFolder(app.session.gBackupPath, app.dataFolder, QDir::homePath()));
 }
@@ -72,7 +129,13 @@
 
 bool Backup_frm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Only the plain key: Ctrl+F6 and the like are left to the window system.
+        if (watched == m_eBack && key == Qt::Key_F6 && keyEvent->modifiers() == Qt::NoModifier) {
+            browseForFolder(*this);
+            return true;
+        }
         if (watched == m_eBack && isEnterKey(key)) {
             m_start->setFocus();
             return true;
